The cpk crash test checks each entry on its own after a kill: an entry passes if it holds its old or its new contents. But cpk add promises to put all its files in as one change. An archive holding half the new files and half the old ones would pass every round, and so would a run that exits with 0 and leaves the old archive. Make the kill test fail in both cases, with a message saying how much of the change arrived. The closing summary should also say how many rounds ended with the old contents.

The kill test judges the archive one entry at a time. ExpectOldOrNew walks the paths of before, after and seen, and accepts a path when seen agrees with either of the other two trees there. That catches a torn or lost entry, but it cannot notice that two entries come from different sides of the change. The comment at the top of the file promises no more than that either: each entry holds its old or its new contents.

The tool promises more. The add command puts all its files in as one change, so that a stop at any moment leaves the archive as it was or as it is after the command, and the archive layer's batch is likewise all or none. If add were one day split into several batches, each committed on its own, that promise would be broken and this test would probably still pass.

Take a change of four entries, A and B replaced and C and D new, and a kill that leaves A new, B old, and C and D absent. Under the present check A matches after, while B, C and D match before, so nothing is reported. With the new check seen equals neither tree, so the test fails and says that 1 of 4 changed entries are new. If all four had arrived, or none of them after a real kill, both checks would stay silent.

The second gap is the exit code. StopAtNextMoment answers the program's own code when the run ends before its moment comes, and the loop goes on to read the archive whatever that code was. A run that answers 0 and leaves every entry old therefore satisfies ExpectOldOrNew, although the user would have been told that the files are in. For such a run only after is acceptable, so the new helper takes a flag for it, and the loop passes *code == 0. Treating a nonzero code as a kill matches what the test already assumes, since EXPECT_GT(killedMidway, 0) relies on killed runs being told apart from finished ones.

The reverse case must stay allowed. A kill can land after the archive has switched to the new table but before the process has exited, which gives a nonzero code together with the complete new contents. That is a correct outcome, so ExpectAllOrNone accepts seen == after whatever the exit code is, and it accepts seen == before only when the run did not end well.

I considered replacing ExpectOldOrNew with a plain comparison of whole trees, which would be stricter and shorter. I keep it because it names the individual entries that are neither old nor new, which is the more useful message when contents are damaged. The new helper answers a different question, and its message says how far the change got. To count that, it goes through after, skips the entries that before already holds with the same contents, and checks the remaining ones against seen. It then adds Diff(seen, after), which names the first few paths that differ, because the trees are too large to print. Both helpers take the same text for the moment of the kill, so I build that string once in the loop.

The new call goes before the existing HasFailure check, so a mixed archive ends the test in the round that produced it. That matters because the program is run again on what the kill left: a later run that completes would probably repair the mixture and hide it. The extra cost is small, as the helper makes at most two tree comparisons when all is well and counts entries only on the way to a failure.

Once every round has to end wholly old or wholly new, the summary can state both numbers: endedNew rounds left the new contents, and kKills - endedNew left the old ones. That shows at a glance whether the kills fell on both sides of the switch. I print the split but do not assert it, because the moments are random and a correct program could, on an unlucky seed, land on one side only. The comment at the top of the file has to state the stronger promise as well.

@@ -2,7 +2,9 @@
 // entries, stopped dead (SIGKILL, TerminateProcess) at random moments and run
 // again each time on what the kill left, and the same change on a disk that
 // fills up: whatever happens, the archive opens, passes the checker, and each
-// entry holds its old or its new contents.
+// entry holds its old or its new contents. The add is one change, so the
+// archive holds all of it or none of it, and all of it once the program has
+// ended with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,32 @@
 
     std::vector<std::string> AddArgs() const {
         return {"add", Arg(archive), Arg(dir / "patch\\data")};
+    }
+
+    // The archive as a whole as before the change or as after it, never part
+    // of the way: "add" puts all its files in as one change. After a run that
+    // ended well (exit code 0) only the new contents will do; a killed one may
+    // have left either.
+    void ExpectAllOrNone(const Tree& seen, bool endedWell, const std::string& when) {
+        if (seen == after || (!endedWell && seen == before)) {
+            return;
+        }
+        size_t changed = 0;
+        size_t arrived = 0;
+        for (const auto& entry : after) {
+            auto was = before.find(entry.first);
+            if (was != before.end() && was->second == entry.second) {
+                continue;  // not touched by the change
+            }
+            ++changed;
+            auto now = seen.find(entry.first);
+            if (now != seen.end() && now->second == entry.second) {
+                ++arrived;
+            }
+        }
+        ADD_FAILURE() << arrived << " of " << changed << " changed entries are new " << when
+                      << (endedWell ? ", though the program had ended with 0" : "")
+                      << "; differences from the new contents:" << Diff(seen, after);
     }
 
     // Every entry as before the change or as after it.
@@ -178,7 +206,9 @@
         ASSERT_EQ(CheckArchive(archive), std::vector<std::string>{})
             << "after a kill at " << delay << " ms";
         const Tree seen = ReadArchive(archive, pool);
-        ExpectOldOrNew(seen, "after a kill at " + std::to_string(delay) + " ms");
+        const std::string when = "after a kill at " + std::to_string(delay) + " ms";
+        ExpectOldOrNew(seen, when);
+        ExpectAllOrNone(seen, *code == 0, when);
         if (HasFailure()) {
             return;
         }
@@ -198,8 +228,10 @@
     // The kills must have hit runs in flight, or nothing was shown.
     EXPECT_GT(killedMidway, 0);
     std::printf(
-        "%d of %d kills stopped the program; %d left the new contents (a run takes %llu ms)\n",
-        killedMidway, kKills, endedNew, static_cast<unsigned long long>(moments.runMs()));
+        "%d of %d kills stopped the program; %d left the new contents, %d the old ones "
+        "(a run takes %llu ms)\n",
+        killedMidway, kKills, endedNew, kKills - endedNew,
+        static_cast<unsigned long long>(moments.runMs()));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
